A point record that the store keeps in memory reads as 0, 0, 0 until somebody has loaded or written it, even when kvxcon.res holds a real point under that number. The caller cannot tell this from a genuine point at the origin, so a missed load can put a false position into the sections. Reading such a record should give the point from the file, with the same stop on an invalid value as an explicit load. Written points must keep their value when read. Records for which the open file had no point still read as 0, 0, 0.

The point store splits records by number. Records 0 to `MEMORY_RECORDS` live in an array, and anything else goes to the file directly. For an array record, `point` returns whatever the array element holds. That element is a plain `Point3`, set to zero in `open_points`, so a record that nobody has loaded or written reads as 0, 0, 0. The comment above `point` says as much: there is no fallback to the file.

The weakness is that this answer looks valid. The origin is a legal coordinate, so nothing later can recognise it as a missing value. Records above the array behave better, because `point` reads them from the file every time. The same call is therefore safe for a high record number and depends on an earlier `load_point` for a low one.

The dependency is real in the callers. The loop in chains.cpp that loads a section counts upwards from `first` to the smaller of `last` and `DIMPT`. A section is allowed to run backwards, with `first` greater than `last`, and for such a pair that loop loads nothing. Whether other code there covers that case still has to be checked, but the store should not turn a missed load into a false position in any case.

To fix this, the store has to know whether an array element has ever received a value. Testing for 0, 0, 0 would be the cheapest way, but it is wrong. A caller may write a genuine origin with `ecpoint`, and the next read would then replace it with the old point from the file. The information has to be kept separately from the coordinates.

I put it next to the point, in a small `Slot` with a `filled` flag. A second vector of flags would also work, but it would need its own sizing and its own reset, and the two could drift apart. With one element type, a single `clear_memory` resets both. The cost is padding: an element probably grows from 12 to 16 bytes, which over 200001 elements is about 800 KB more. That is acceptable for a store that already allocates the whole array at once.

Another option is to load every array record in `open_points`. That would read records no section uses, and it would probably stop the program on an invalid value in a record nobody asks for. Loading on the first read touches only what is needed, so I prefer it.

`point` then has three steps. A number outside the array goes to `read_record` as before. An array record that is not filled, and for which the file has a point, goes through `load_point`. After that the array element is returned. Reusing `load_point` means that the point stays in the array, and that the implicit load and the explicit one share one path, probably including the check that stops with the "invalid value in record" message. `lipoint` gets the same result, since it takes its coordinates from `point`.

The condition for going to the file needs care, so it gets its own function, `file_has_point`. Record 1 is the header with `h1` and `h2`, and interpreting it as coordinates would be nonsense, so the first eligible record is 2. Records 0 and 1 therefore keep reading as 0, 0, 0 when nothing has filled them. The unit must also be open. A unit of -1 means not open, and -1 is also the console's number in the record facility, so a read after `close_outputs` or before `open_points` must not reach `read_direct`.

The upper bound is `file_records`, the count taken at the open. Reading beyond the end of a direct file is a run-time error, so an unbounded fallback would end the program where it gets zeros today. The fixed count also helps in a less obvious case. Suppose the file has 6 records and a caller writes record 200001. The file then extends far past record 6, and the records in between hold no points. Because the count does not follow later writes, records 7 to 200000 are still treated as absent, which is correct.

Take a file of 96 bytes, which is 6 records of 16 bytes, with 10, 20, 5 in record 4. After `open_points` and no load, `point(4)` gives 0, 0, 0 under the present lines. Under the new lines the slot is not filled, 4 lies between 2 and 6, and the unit is open, so `load_point(4)` runs and the result is 10, 20, 5. `point(9)` gives 0, 0, 0 both before and after, because 9 exceeds the count of 6.

Now take the same file and call `ecpoint(4, 0, 0, 0)` before the read. The present lines return 0, 0, 0, and so do the new ones, because `ecpoint` marks the slot as filled and `point` never looks at the file. This matters for appended points too. If the sections use fewer records than the file holds, a new point can get a number that the file also has, and the new point must win.

I leave the explicit `load_point` as it is: it reads the file and overwrites the array element, even one that `ecpoint` has set. Making it skip written records would be a different contract, and a caller that asks for a load may want exactly the file's value. The comment above `ecpoint` already warns about this, and I keep the warning while saying what a plain read does.

Some comments become false and have to follow the code. The text at the top calls `load_point` the step that copies a record from file to array, which is no longer the whole story. The comment above `point` denies any fallback. The one at the record count should say why a fixed count is now useful. No declaration changes, so callers compile as before, and the only results that differ are reads of unfilled records for which the file has a point.

A test should pin down the 96-byte example: an unloaded record inside the file reads as the file's point, and one beyond the count reads as zeros. It should also check that a written origin survives a read, that record 1 never shows header values as a point, and that reading an unfilled record after `close_outputs` still gives zeros instead of an error. An invalid coordinate in an unloaded record should stop the program on the first read, just as an explicit load does.

@@ -2,9 +2,10 @@
  * Holds the state the whole run shares in two file-level objects: the point store, with its units,
  * header values and record counts, and the section table. open_points has to come first, since it
  * sets the unit that direct reads and writes use and resets the array. A point is then reached by
- * record number, which decides between the array and the file; load_point is the step that copies
- * a record from file to array. Writing with ecpoint does not move the highest record in use, so
- * its callers must mark new records with use_records, or go through append_point.
+ * record number, which decides between the array and the file. load_point copies a record from file
+ * to array; the first read of an array record does the same when the record has been neither loaded
+ * nor written and the file has a point for it. Writing with ecpoint does not move the highest
+ * record in use, so its callers must mark new records with use_records, or go through append_point.
  */
 #include "sections.hpp"
 
@@ -26,7 +27,15 @@
 
 namespace rec = plat::rec;
 
-constexpr std::int32_t OUTPUT_TOOL = 0;  // $TMP/outil.res
+constexpr std::int32_t OUTPUT_TOOL = 0;         // $TMP/outil.res
+constexpr std::int32_t FIRST_POINT_RECORD = 2;  // record 1 is the header
+
+// One record of the array. The flag tells a point that really lies at 0, 0, 0 from a record that
+// was neither loaded nor written; the coordinates alone cannot.
+struct Slot {
+    Point3 p;
+    bool filled = false;
+};
 
 // A unit of -1 means not open. close_outputs tests for this and sets it again, so it can be called
 // twice or before anything was opened.
@@ -38,7 +47,7 @@
     float h1 = 0.0f;
     std::int32_t h2 = 0;
     // Records 0 .. MEMORY_RECORDS (0 and 1 unused as points).
-    std::vector<Point3> memory;
+    std::vector<Slot> memory;
     // Starting at 1 keeps the header record out of reach of appended points: the first one gets
     // record 2.
     std::int32_t highest = 1;  // highest record in use
@@ -54,10 +63,32 @@
         cmp::stop_with_message(" kvxcon64 : invalid value in record " + std::to_string(n) + " of " + g_store.res_name);
 }
 
-// One element more than MEMORY_RECORDS lets the record number serve directly as the index.
-std::vector<Point3>& memory() {
-    if (g_store.memory.empty()) g_store.memory.assign(static_cast<std::size_t>(MEMORY_RECORDS) + 1, Point3{});
-    return g_store.memory;
+// True for the records held in the array; all others are read and written in the file.
+bool in_memory(std::int32_t n) { return n >= 0 && n <= MEMORY_RECORDS; }
+
+// Sets every array record to 0, 0, 0 and not filled. One element more than MEMORY_RECORDS lets the
+// record number serve directly as the index.
+void clear_memory() {
+    g_store.memory.assign(static_cast<std::size_t>(MEMORY_RECORDS) + 1, Slot{});
+}
+
+// Array record n, which in_memory must accept. The array is made here when points are used before
+// open_points.
+Slot& slot(std::int32_t n) {
+    if (g_store.memory.empty()) clear_memory();
+    return g_store.memory[static_cast<std::size_t>(n)];
+}
+
+void fill_slot(std::int32_t n, const Point3& p) {
+    Slot& s = slot(n);
+    s.p = p;
+    s.filled = true;
+}
+
+// True when record n can be read as a point of the file: the file is open, n is not the header, and
+// the file held the record at the open. Reading past the end would be a run-time error.
+bool file_has_point(std::int32_t n) {
+    return g_store.res_unit >= 0 && n >= FIRST_POINT_RECORD && n <= g_store.file_records;
 }
 
 Point3 read_record(std::int32_t n) {
@@ -79,14 +110,15 @@
     spec.recl = RES_RECORD_LENGTH;
     rec::open(g_store.res_unit, g_store.res_name, spec);
     // Division drops an incomplete last record: 40 bytes give 2 records. The count is fixed here
-    // and does not follow later writes.
+    // and does not follow later writes: a write far above the end leaves a gap of records without
+    // points, and file_has_point must not accept those.
     const std::int64_t size = plat::file_size(g_store.res_name);
     g_store.file_records =
         size > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(size / RES_RECORD_LENGTH, INT32_MAX)) : 0;
     rec::read_direct(g_store.res_unit, 1, {g_store.h1, g_store.h2});
     if (!usable_coord(g_store.h1))
         cmp::stop_with_message(" kvxcon64 : invalid value in record 1 of " + g_store.res_name);
-    g_store.memory.assign(static_cast<std::size_t>(MEMORY_RECORDS) + 1, Point3{});
+    clear_memory();
     g_store.highest = 1;
 }
 
@@ -114,25 +146,27 @@
     z = p.z;
 }
 
-// An array record that was neither loaded nor written comes back as 0, 0, 0; there is no fallback
-// to the file.
+// An array record that was neither loaded nor written is loaded by its first read, and stays in
+// the array. When the file has no point for it, it comes back as 0, 0, 0.
 Point3 point(std::int32_t n) {
-    if (n >= 0 && n <= MEMORY_RECORDS) return memory()[static_cast<std::size_t>(n)];
-    return read_record(n);
-}
-
-// For array records the file keeps its old contents, so a later load_point would overwrite the new
-// value.
+    if (!in_memory(n)) return read_record(n);
+    if (!slot(n).filled && file_has_point(n)) load_point(n);
+    return slot(n).p;
+}
+
+// For array records the file keeps its old contents. Reads give the new value, as the record then
+// counts as filled, but a later load_point would overwrite it.
 void ecpoint(std::int32_t n, float x, float y, float z) {
-    if (n >= 0 && n <= MEMORY_RECORDS) {
-        memory()[static_cast<std::size_t>(n)] = Point3{x, y, z};
+    if (in_memory(n)) {
+        fill_slot(n, Point3{x, y, z});
         return;
     }
     rec::write_direct(g_store.res_unit, n, {x, y, z});
 }
 
+// Reads the file even when the record is already filled.
 void load_point(std::int32_t n) {
-    if (n >= 0 && n <= MEMORY_RECORDS) memory()[static_cast<std::size_t>(n)] = read_record(n);
+    if (in_memory(n)) fill_slot(n, read_record(n));
 }
 
 void use_records(std::int32_t n) { g_store.highest = std::max(g_store.highest, n); }
